The screenshot run can pass although a message box it should have photographed never showed. No failure names the missing picture. The watch for that box also goes on, so it can act on a later box: it saves that one under the wrong name, or presses a button the box does not have. When a step fails midway, the scripted messages are not put back either. A message box that never shows should fail its test by picture name, and both the watch and the real message boxes should end with the step they were meant for.

SaveNextBox does two things that outlast it. It calls MessageBox::SetPresenter(nullptr), so that the real box shows instead of the scripted answer, and it starts a QTimer owned by qApp that looks for a modal QMessageBox every 200 ms. The timer stops and deletes itself only after it has found a box. Putting the scripted presenter back is left to a separate MessageBox::SetPresenter(&messages) line at each of the four call sites.

If the expected box never shows, nothing notices. Take the lookup of demo::kUnknownVin: should that lookup stop raising a box, LookUp returns, the presenter goes back to messages, and the test moves on to the next step. The file lookup-error.png is not written, or an old one from an earlier run stays in the folder, and no expectation fails. For a program whose whole purpose is to produce pictures, that is the one outcome it has to report.

The forgotten timer then does harm of its own. It still looks for a box when "format-question" is armed, so two timers find the same question. The older one carries QMessageBox::Ok and the name "lookup-error". It saves a picture under that name, and then calls box->button(QMessageBox::Ok)->click(). The format question is answered with No, so it probably has no Ok button; button() then returns null and the run crashes far from the step that went wrong.

The loop over filesOpen shows a quieter version. If the first iteration completes without a box, its timer survives into the second, where the stick is busy. Both timers then meet the busy message, and stick-ejected-message.png ends up holding whatever is on the screen at that box's place at that moment. With the present lines the test can still pass, with one picture that does not match its name.

An early exit has a related flaw. In the stick-damaged test and in the eject loop an ASSERT_TRUE stands between arming the watch and restoring the presenter. When that assertion fails, the function returns at once, SetPresenter(&messages) is skipped, and the timer stays behind on qApp. The window is then torn down with the real message boxes still switched on.

All of this comes from one cause: the watch has no end that is tied to the step it serves. So I make it an object, BoxPicture, which lives around that step. The constructor does what SaveNextBox does now, with the timer as a member instead of a child of qApp. The destructor stops the timer, gives the scripted messages back and expects that a box was saved. Its failure text contains the picture's name, so "lookup-error" or "stick-ejected-message" appears in the output. Because the destructor also runs when an ASSERT_TRUE returns early, the failing paths are covered without any extra code in the tests.

I considered keeping the function and returning a flag or the timer to the caller. Each call site would then need a check, a stop and a SetPresenter line, and an early return would still skip all three. A time limit inside the timer would report a missing box, but the right limit differs: the lookup answers at once, while the stick's check is allowed 120000 ms. The end of the step is the natural limit, and the tests already define it. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The check needs no waiting of its own. A real message box has to give its answer to the code that asked, so it probably runs its own event loop inside the step, and that step cannot return until the timer's handler has clicked the button. I set m_saved right after Save and before the click, so it is true by the time the step goes on. Whether the PNG itself could be written remains Save's business. The handler captures this, which is safe because it runs only from event loops nested within the object's lifetime. The object must not be declared const, because the handler writes m_saved.

Scope matters at the call sites. The lookup and the format question each get a block of their own, so the presenter is back before the next step, as it is now. In the eject loop the block ends before window.reset(), which keeps today's order. In the stick-damaged test the object lives to the end of the function: the hold could be noticed slightly before its box opens, and the 1500 ms wait after page.Paused() should still belong to the watch.

For a run in which every box shows, the result is the same: the same names, the same buttons and the same 300 ms wait before each picture. For the lookup that raises no box, the present lines pass in silence, while the new ones fail with "no message box showed for lookup-error", and the format question meets only its own watch. The four uses themselves pin this down, since each of them now checks that its box really showed.

@@ -40,23 +40,40 @@
 }
 
 // Shows the real message box of the next question or failure, saves it once it shows, and
-// answers it.
-void SaveNextBox(const std::string& name, QMessageBox::StandardButton answer)
-{
-    MessageBox::SetPresenter(nullptr);
-    auto* look = new QTimer(qApp);
-    QObject::connect(look, &QTimer::timeout, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        look->stop();
-        look->deleteLater();
-        QTest::qWait(300);
-        Save(box, name);
-        box->button(answer)->click();
-    });
-    look->start(200);
-}
+// answers it. It lives around the step that brings the box: when it goes, the test's scripted
+// messages answer again, no later box is taken for this one, and a box that never showed is a
+// failure.
+class BoxPicture final {
+public:
+    BoxPicture(const std::string& name, QMessageBox::StandardButton answer, ScriptedMessages& messages)
+        : m_name(name), m_messages(messages)
+    {
+        MessageBox::SetPresenter(nullptr);
+        QObject::connect(&m_look, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_look.stop();
+            QTest::qWait(300);
+            Save(box, m_name);
+            m_saved = true;
+            box->button(answer)->click();
+        });
+        m_look.start(200);
+    }
+    ~BoxPicture()
+    {
+        m_look.stop();
+        MessageBox::SetPresenter(&m_messages);
+        EXPECT_TRUE(m_saved) << "no message box showed for " << m_name;
+    }
+
+private:
+    const std::string m_name;
+    ScriptedMessages& m_messages;
+    QTimer m_look;
+    bool m_saved = false;
+};
 
 class Screenshots : public DownloadPageTest {
 protected:
@@ -86,9 +103,10 @@
     QTest::keyClicks(Find<QWidget>(130, 1010), "A123456");
     Save(window.get(), "page1");
 
-    SaveNextBox("lookup-error", QMessageBox::Ok);
-    LookUp(std::string(demo::kUnknownVin));
-    MessageBox::SetPresenter(&messages);
+    {
+        BoxPicture picture("lookup-error", QMessageBox::Ok, messages);
+        LookUp(std::string(demo::kUnknownVin));
+    }
 
     LookUp("A123456");
     Save(window.get(), "page2");
@@ -102,9 +120,10 @@
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Save(window.get(), "page3-focus");
-    SaveNextBox("format-question", QMessageBox::No);
-    Click(Find<QWidget>(132, 1006));
-    MessageBox::SetPresenter(&messages);
+    {
+        BoxPicture picture("format-question", QMessageBox::No, messages);
+        Click(Find<QWidget>(132, 1006));
+    }
 
     Click(window->m_pStep3->m_nextButton);
     Click(window->m_pStep4->m_browseButton);
@@ -180,11 +199,10 @@
     ASSERT_EQ(stick.Problem(), "");
     ASSERT_TRUE(stick.Set("limbo-after 41943040"));
     CStep5Dlg& page = DownloadInto(stick.Path(), "B765432");
-    SaveNextBox("stick-damaged-message", QMessageBox::Ok);
+    BoxPicture picture("stick-damaged-message", QMessageBox::Ok, messages);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Paused(); }, 120000));
     QTest::qWait(1500);
     Save(window.get(), "page5-stick-damaged");
-    MessageBox::SetPresenter(&messages);
 }
 
 // The codes' host drops the connection again and again: the page waits it out as for a map file.
@@ -209,9 +227,10 @@
         if (!stick.Ready())
             GTEST_SKIP() << stick.Why();
         CStep5Dlg& page = Download("B765432");
-        SaveNextBox(filesOpen ? "stick-busy-message" : "stick-ejected-message", QMessageBox::Ok);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.Completed(); }, 120000));
-        MessageBox::SetPresenter(&messages);
+        {
+            BoxPicture picture(filesOpen ? "stick-busy-message" : "stick-ejected-message", QMessageBox::Ok, messages);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return page.Completed(); }, 120000));
+        }
         window.reset();
     }
 }
